OscReply is documented to throw std::runtime_error when host:port cannot be resolved, but a misspelt --osc-reply host gets through construction, and every console line, outlet list and status reply is then silently lost. Construction should fail in that case, with the usual "grainhost: --osc-reply HOST:PORT: " prefix followed by the resolver's reason. The host should be looked up once, at construction, and not while replies are being sent. When a name has both IPv4 and IPv6 addresses, replies should prefer IPv4. Replies must keep their present OSC form, a lost reply must still not be an error, and OscServer's own error texts must not change.

The contract of OscReply says that its constructor throws std::runtime_error when host:port cannot be resolved. The constructor does not deliver that. It calls lo_address_new, checks the result for null, and stores it in addr_. As far as I know liblo, lo_address_new only records the host and port strings, and the name is looked up when something is first sent. The null check therefore catches little more than a failed allocation, and the text "cannot make the address" will hardly ever appear.

The failure is then hidden a second time. send_atoms and send_text both ignore what lo_send_message returns, and the comment there gives a fair reason: this is UDP, and a lost reply is not an error. That reasoning suits a packet lost on its way, but it also swallows a name that does not exist. The user sees a host that runs normally and a controller that stays silent.

Take host "localhos", a misspelling that the resolver does not know, with port "9000". Under the present lines lo_address_new returns a non-null address, the constructor succeeds, and each later send fails with nobody looking. Under the new lines getaddrinfo fails in the constructor, which throws "grainhost: --osc-reply localhos:9000: " followed by the text of gai_strerror. On a typical Linux system that text is "Name or service not known".

The smallest repair would be to call getaddrinfo in the constructor purely as a check and leave the sending to liblo. I don't like that, because the name would then be resolved twice by two pieces of code that may disagree. liblo is often built without IPv6 support, so the check could accept an IPv6 address that the library probably cannot send to. The promise in the constructor is only worth something if the address that was checked is the address that is used.

So the reply side gets its own UDP sockets, as the receiving side already has. liblo keeps the work it is good at, which is building and packing the message. lo_message_serialise writes the packet into a buffer and sendto sends it. This keeps the OSC encoding entirely in the library: the path, the type tags and the byte order still come from liblo.

OscServer already does the lookup I need: AF_UNSPEC, SOCK_DGRAM, AI_NUMERICSERV, and gai_strerror behind a prefix. I move that into resolve_udp, which takes the prefix and the extra flags, and both constructors call it. The server passes AI_PASSIVE as it does now, and the reply side passes 0. The server's message is still where plus gai_strerror(e), or where plus why when no address binds, so its texts do not change. The list is held by a unique_ptr, which replaces the explicit freeaddrinfo in the server and covers the throwing paths of both constructors.

The order of addresses needs care. "localhost" often resolves to both ::1 and 127.0.0.1, frequently with ::1 first. A liblo built for IPv4 only would send to 127.0.0.1, and many OSC programs listen on IPv4 alone. If I simply took the resolver's first address, a setup that works today could go quiet. The constructor therefore calls add_routes twice, first for AF_INET and then for everything else. For "localhost" with both addresses, the route to 127.0.0.1 comes first and ::1 second. With a liblo that does support IPv6, this may change which of the two addresses receives the replies, so the preference has to be stated openly.

I keep all the usable addresses rather than just one. A name can have an IPv4 address on a machine that only has an IPv6 route, and then sendto fails immediately with an unreachable network. send_reply walks the routes and stops at the first sendto that succeeds, so the second address gets its chance. Starting from the front each time keeps no state, and a refused sendto is cheap. If every route refuses the packet, the function just returns, which preserves the rule that a lost reply is not an error.

Calling connect on the reply socket looks tempting, since plain send would then do. I avoid it because a connected UDP socket on Linux reports an earlier "port unreachable" as ECONNREFUSED on a later send, and that later reply is not sent. A controller that starts after the host could lose its first message that way. An unconnected socket with sendto does not have that problem.

Broadcast destinations also deserve a thought. An IPv4 broadcast address needs SO_BROADCAST on the socket, otherwise sendto fails with EACCES. liblo probably takes care of this for such addresses today, so add_routes sets the option on every reply socket. It has no effect on ordinary unicast sends. The reply sockets are left blocking, because a non-blocking one could drop a reply merely because the send buffer was full for a moment.

The header of the class cannot change with this, and it only offers a void pointer called addr_. That is enough: it now points to a ReplyTarget, which owns the routes and the packet buffer. The constructor builds it in a unique_ptr and releases it into addr_ only after at least one route exists, so an exception leaks neither memory nor sockets. Each route enters the vector before its socket is opened, which means the destructor of ReplyTarget closes it in every case. The destructor of OscReply then only has to delete the target.

Packing now allocates between creating the liblo message and freeing it, because the packet buffer may have to grow. A bare lo_message_free at the end would be skipped if that allocation threw, so the message is held by a small unique_ptr type, LoMessage. The buffer itself stays in the target and is reused between replies. As an example, send_text with path "/console" and text "hi" packs 12 bytes of path, 4 of type tags and 4 of text, 20 bytes in all, which is the same OSC message that lo_send_message would send.

For callers the visible difference is at startup. play.cpp checks the text with split_host_port and then sends through send_text and send_atoms, and those signatures stay. An unresolvable host now ends in an exception at construction, which the class has always promised; I still have to check that the place constructing OscReply reports it the way it reports a failure from OscServer. The lookup can also take time there, instead of delaying the first reply on the message thread. A machine whose name service is not up yet will refuse to start, which I consider right for an option the user gave explicitly.

A test should construct OscReply with a name that cannot resolve and expect std::runtime_error with the "grainhost: --osc-reply " prefix and the host and port in it. A second one should bind an OscServer to 127.0.0.1, reply to "localhost" with its port, and check that both a text and a list of long, float and symbol atoms arrive with the right path and argument types; this pins the IPv4 preference and the packing together. Where IPv6 loopback exists, the same exchange over ::1 is worth having. A reply to a port where nobody listens should return quietly, and a later reply on the same object should arrive once a server is bound there.

@@ -1,4 +1,4 @@
-// osc.cpp: the UDP socket, bundle unpacking, and liblo for the messages themselves.
+// osc.cpp: the UDP sockets (in and out), bundle unpacking, and liblo for the messages themselves.
 #include "osc.hpp"
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace ghtool {
@@ -19,6 +20,24 @@
 // Reads four bytes as a big-endian number: 00 00 00 14 gives 20.
 uint32_t read_be32(const unsigned char *p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+struct AddrinfoFree {
+    void operator()(addrinfo *a) const { freeaddrinfo(a); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoFree>;
+
+// Looks up a host and a decimal port for UDP, IPv4 and IPv6 alike. When the lookup fails, throws
+// std::runtime_error with `where` in front of the resolver's reason.
+AddrinfoList resolve_udp(const std::string &where, const std::string &host, const std::string &port, int flags) {
+    addrinfo hints{}, *res = nullptr;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = flags | AI_NUMERICSERV;
+    const int e = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
+    if (e != 0)
+        throw std::runtime_error(where + gai_strerror(e));
+    return AddrinfoList(res);
 }
 
 // Messages are appended to out in packet order, each bundle element in turn. A fault inside a
@@ -97,6 +116,72 @@
     out.push_back(std::move(msg));
 }
 
+// Frees a liblo message on every way out, also when packing it throws.
+struct LoMessageFree {
+    using pointer = lo_message;
+    void operator()(lo_message m) const { lo_message_free(m); }
+};
+using LoMessage = std::unique_ptr<void, LoMessageFree>;
+
+// One address that replies can go to, with the socket that sends there.
+struct ReplyRoute {
+    int fd = -1;
+    sockaddr_storage to{};
+    socklen_t to_len = 0;
+};
+
+// What OscReply::addr_ points to: the routes in order of preference, and the packet buffer that
+// successive replies share.
+struct ReplyTarget {
+    std::vector<ReplyRoute> routes;
+    std::vector<unsigned char> packet;
+
+    ReplyTarget() = default;
+    ReplyTarget(const ReplyTarget &) = delete;
+    ReplyTarget &operator=(const ReplyTarget &) = delete;
+    ~ReplyTarget() {
+        for (const ReplyRoute &r : routes)
+            if (r.fd >= 0)
+                close(r.fd);
+    }
+};
+
+// Adds a route for each IPv4 address of the list, or for each other one when ipv4 is false. An
+// address whose socket cannot be opened is left out, and `why` keeps the reason.
+void add_routes(ReplyTarget &target, const addrinfo *list, bool ipv4, std::string &why) {
+    for (const addrinfo *a = list; a; a = a->ai_next) {
+        if ((a->ai_family == AF_INET) != ipv4)
+            continue;
+        // The route is in the target before its socket opens, so the target always closes it.
+        ReplyRoute &r = target.routes.emplace_back();
+        r.fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (r.fd < 0) {
+            why = std::strerror(errno);
+            target.routes.pop_back();
+            continue;
+        }
+        // Without this option sendto refuses an IPv4 broadcast address.
+        const int on = 1;
+        setsockopt(r.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        std::memcpy(&r.to, a->ai_addr, a->ai_addrlen);
+        r.to_len = a->ai_addrlen;
+    }
+}
+
+// Packs the message and sends it over the first route that takes it. The sockets stay unconnected:
+// a connected one would report an earlier "port unreachable" in place of sending the next reply.
+void send_reply(ReplyTarget &target, const std::string &path, const LoMessage &m) {
+    size_t size = lo_message_length(m.get(), path.c_str());
+    target.packet.assign(size, 0);
+    if (!lo_message_serialise(m.get(), path.c_str(), target.packet.data(), &size))
+        return;
+    for (const ReplyRoute &r : target.routes) {
+        if (sendto(r.fd, target.packet.data(), size, 0, reinterpret_cast<const sockaddr *>(&r.to), r.to_len) >= 0)
+            return;
+    }
+    // UDP: a lost reply is not an error
+}
+
 } // namespace
 
 void decode_osc_packet(const void *data, size_t size, std::vector<OscMessage> &out, std::vector<std::string> &faults) {
@@ -131,16 +216,9 @@
 // the message. The socket is non-blocking, so receive() can drain it until recv fails.
 OscServer::OscServer(const std::string &host, int port) : buf_(65536) {
     const std::string where = "grainhost: --osc " + std::to_string(port) + " on " + host + ": ";
-    addrinfo hints{}, *res = nullptr;
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    const std::string service = std::to_string(port);
-    int e = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
-    if (e != 0)
-        throw std::runtime_error(where + gai_strerror(e));
+    const AddrinfoList list = resolve_udp(where, host, std::to_string(port), AI_PASSIVE);
     std::string why = "no address";
-    for (addrinfo *a = res; a; a = a->ai_next) {
+    for (const addrinfo *a = list.get(); a; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
             why = std::strerror(errno);
@@ -154,7 +232,6 @@
         fd_ = fd;
         break;
     }
-    freeaddrinfo(res);
     if (fd_ < 0)
         throw std::runtime_error(where + why);
     sockaddr_storage ss{};
@@ -187,38 +264,42 @@
     }
 }
 
-// Only the address is kept; each send builds and frees its own message.
+// The host is looked up here and not again, so an unknown name is refused at once instead of losing
+// every reply. IPv4 addresses go first: a name like localhost often has both kinds, and many OSC
+// programs listen on IPv4 alone. Each send builds and frees its own message.
 OscReply::OscReply(const std::string &host, const std::string &port) {
-    lo_address a = lo_address_new(host.c_str(), port.c_str());
-    if (!a)
-        throw std::runtime_error("grainhost: --osc-reply " + host + ":" + port + ": cannot make the address");
-    addr_ = a;
+    const std::string where = "grainhost: --osc-reply " + host + ":" + port + ": ";
+    const AddrinfoList list = resolve_udp(where, host, port, 0);
+    auto target = std::make_unique<ReplyTarget>();
+    std::string why = "no address";
+    add_routes(*target, list.get(), true, why);
+    add_routes(*target, list.get(), false, why);
+    if (target->routes.empty())
+        throw std::runtime_error(where + why);
+    addr_ = target.release();
 }
 
 OscReply::~OscReply() {
-    if (addr_)
-        lo_address_free(static_cast<lo_address>(addr_));
+    delete static_cast<ReplyTarget *>(addr_);
 }
 
 // Longs go out as int32, floats as float and symbols as OSC strings, in the atoms' order.
 void OscReply::send_atoms(const std::string &path, const grainhost::Atoms &atoms) {
-    lo_message m = lo_message_new();
+    const LoMessage m(lo_message_new());
     for (auto &a : atoms) {
         switch (a.type) {
-        case grainhost::Atom::Type::Long: lo_message_add_int32(m, a.l); break;
-        case grainhost::Atom::Type::Float: lo_message_add_float(m, a.f); break;
-        case grainhost::Atom::Type::Symbol: lo_message_add_string(m, a.s.c_str()); break;
-        }
-    }
-    lo_send_message(static_cast<lo_address>(addr_), path.c_str(), m); // UDP: a lost reply is not an error
-    lo_message_free(m);
+        case grainhost::Atom::Type::Long: lo_message_add_int32(m.get(), a.l); break;
+        case grainhost::Atom::Type::Float: lo_message_add_float(m.get(), a.f); break;
+        case grainhost::Atom::Type::Symbol: lo_message_add_string(m.get(), a.s.c_str()); break;
+        }
+    }
+    send_reply(*static_cast<ReplyTarget *>(addr_), path, m);
 }
 
 void OscReply::send_text(const std::string &path, const std::string &text) {
-    lo_message m = lo_message_new();
-    lo_message_add_string(m, text.c_str());
-    lo_send_message(static_cast<lo_address>(addr_), path.c_str(), m);
-    lo_message_free(m);
+    const LoMessage m(lo_message_new());
+    lo_message_add_string(m.get(), text.c_str());
+    send_reply(*static_cast<ReplyTarget *>(addr_), path, m);
 }
 
 } // namespace ghtool
